The session tests only check a datagram broadcast to dimension 1 while that dimension is empty, so silence counts as success. A server that never delivered to any dimension but 0 would pass that check. We need coverage with the two seated players in different dimensions. Reliable and unreliable dimension broadcasts should each reach the player who is there and skip the other, while a broadcast to everybody still reaches both. The server's position query and player list should also report the new dimension after a player is teleported across. Existing checks stay as they are.

The unreliable test ends by broadcasting four bytes of PACKET_PLUGIN to dimension 1 and expecting that Bob receives nothing for 300 ms. That is a sound negative check, but it is the whole of the dimension coverage at that point. The packet has no rightful recipient, so the check cannot tell a correct filter from one that discards the packet altogether.

Take a server whose dimension broadcast works only for dimension 0, perhaps because the argument is compared with the spawn dimension instead of the player's own. With the present lines the call sends nothing, Bob's receive times out, EXPECT_FALSE holds and the test passes. The server would still be wrong for anyone who has travelled. The missing ingredient is a player who really stands in dimension 1 while another stays in dimension 0.

The session already has an operation for this. server_network_player_teleport takes a dimension, and the client is told through PACKET_PLAYER_MOVE. I prefer it to configuring an authenticate callback that seats the players apart, because a callback would change the setup of every test in the fixture or need a second session. Teleporting after the shared join leaves the other tests alone, and it also checks that the broadcast filter reads the player's current dimension and not the one given at the join.

Three tests need the same move, so it belongs in the fixture as move_to_dimension. It teleports the player, waits for the resulting PACKET_PLAYER_MOVE and checks that the decoded move carries the requested dimension. Waiting means the helper returns only after the correction has been delivered, which keeps that frame out of the way of later reads. Like udp_introduce, it uses ASSERT macros inside a void function, so a failure ends the helper and marks the test as failed.

To prove both delivery and exclusion without more silent waits, I send three packets of one type in a fixed order: first to dimension 1, then to dimension 0, then to everybody. Each client must see its own dimension's packet and then the common one. For the datagrams I tell the packets apart by length: 5, 6 and 7 bytes. Alice, now in dimension 1, must read 5 and then 7, and Bob must read 6 and then 7. If the dimension 0 packet leaked to Alice, her second length would be 6. If the dimension 1 packet leaked to Bob, his first would be 5.

With the faulty server imagined above, the same input now fails. Alice never gets the 5-byte datagram, her first PACKET_PLUGIN frame has 6 or 7 bytes, and the comparison with 5 reports it. The present empty-dimension check stays in front of this, because an audience of nobody is still a case worth holding on to.

Datagrams need some care. A teleport may also cause movement to be relayed to the other player by UDP, and whether it does still has to be checked in the session code. I don't want the test to depend on that, so a small datagram_wait reads past frames of other types until the wanted one arrives, or returns false when a receive times out. UDP promises no ordering in general, but all three datagrams go from the same server over loopback, where they arrive in the order in which they are sent, so the sequence is a fair thing to assert. Both clients have already introduced their ports by then, because the earlier full broadcast reaches each of them.

The reliable path gets a test of its own with the same arrangement. It sends PACKET_USE_FAILED with the payloads "a" to dimension 1, "b" to dimension 0 and "c" to everybody, and expects "a" then "c" for Alice and "b" then "c" for Bob. TCP keeps the order, so no marker of another type is needed. wait_for skips unrelated frames, and the payload byte shows which broadcast a frame came from. This also exercises server_network_broadcast_reliable, whose audience here is simply both players in game.

The server's own view of its players deserves the same treatment. The present loop over the player list looks only for the name "Zed" at x 10.5 and pays no attention to dimension. I move Bob to dimension 1 after the rename has been seen by both clients, so the rename check keeps its conditions exactly. Then I expect server_network_player_position_get to give 1 for him and his entry in the list, found by uuid, to carry 1 as well. An entry stuck at 0 passes today and fails with the new condition.

The comment above the unreliable test describes only the refusals and the size limit, so it should mention the dimension part too. Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining assumption is that the session accepts dimension 1 without consulting any world. That is probably right, since the session's header says it knows nothing of the world and hands requests to callbacks.

@@ -85,6 +85,25 @@
         // Waiting for the pong shows that the server has handled the ping, so a caller may send
         // unreliable packets straight afterwards.
         ASSERT_TRUE(client.datagram_receive(&pong));
+    }
+    // Returns once the client has the correction, so what is broadcast afterwards finds the player
+    // in the new dimension.
+    void move_to_dimension(net_test_client_t &client, const uint8_t *uuid, uint16_t dimension)
+    {
+        ASSERT_TRUE(server_network_player_teleport(network, uuid, 0.5, 70.0, 0.5, dimension));
+        net_test_frame_t frame;
+        ASSERT_TRUE(client.wait_for(PACKET_PLAYER_MOVE, &frame));
+        packet_player_move_t move;
+        ASSERT_TRUE(net_test_client_t::decode(frame, packet_player_move_read, &move));
+        EXPECT_EQ(move.dimension, dimension);
+    }
+    // The next datagram of that type, reading past any other; false when a receive times out.
+    bool datagram_wait(net_test_client_t &client, uint16_t type, net_test_frame_t *frame)
+    {
+        while (client.datagram_receive(frame))
+            if (frame->type == type)
+                return true;
+        return false;
     }
     uint16_t port = 0;
     uint8_t alice_id[16], bob_id[16];
@@ -152,7 +171,8 @@
 }
 
 // A refusal is tested after each way of failing to introduce the UDP port, then the size limit on
-// both sides of its edge: 1498 payload bytes pass and 1499 do not.
+// both sides of its edge: 1498 payload bytes pass and 1499 do not. Dimension broadcasts come last,
+// first to an empty dimension and then with one player in each.
 TEST_F(ServerNetworkApi, UnreliableSendsNeedTheLearnedPortAndFitOneDatagram)
 {
     join_both();
@@ -205,6 +225,19 @@
     }
     server_network_broadcast_unreliable_dim(network, 1, PACKET_PLUGIN, payload, 4);
     EXPECT_FALSE(bob.datagram_receive(&frame, 300));
+    // The lengths tell the three broadcasts apart: dimension 1, dimension 0, everybody.
+    move_to_dimension(alice, alice_id, 1);
+    server_network_broadcast_unreliable_dim(network, 1, PACKET_PLUGIN, payload, 5);
+    server_network_broadcast_unreliable_dim(network, 0, PACKET_PLUGIN, payload, 6);
+    server_network_broadcast_unreliable(network, PACKET_PLUGIN, payload, 7);
+    for (size_t expected : {5u, 7u}) {
+        ASSERT_TRUE(datagram_wait(alice, PACKET_PLUGIN, &frame));
+        EXPECT_EQ(frame.payload.size(), expected);
+    }
+    for (size_t expected : {6u, 7u}) {
+        ASSERT_TRUE(datagram_wait(bob, PACKET_PLUGIN, &frame));
+        EXPECT_EQ(frame.payload.size(), expected);
+    }
 }
 
 // The dimension 0 packet is sent last as a marker. TCP keeps the order, so once a client has it,
@@ -229,6 +262,26 @@
     uint8_t unknown[16] = {9};
     EXPECT_FALSE(server_network_send_reliable(network, unknown, PACKET_PING, "12345678", 8));
     EXPECT_EQ(server_network_client_backlog(network, unknown), 0u);
+}
+
+// Alice stands in dimension 1 and Bob in 0. All three packets have one type, so a packet that went
+// to the wrong player would show up in the order of the payloads.
+TEST_F(ServerNetworkApi, ReliableDimensionBroadcastsReachThePlayerWhoMovedThere)
+{
+    join_both();
+    move_to_dimension(alice, alice_id, 1);
+    server_network_broadcast_reliable_dim(network, 1, PACKET_USE_FAILED, "a", 1);
+    server_network_broadcast_reliable_dim(network, 0, PACKET_USE_FAILED, "b", 1);
+    server_network_broadcast_reliable(network, PACKET_USE_FAILED, "c", 1);
+    net_test_frame_t frame;
+    for (char expected : {'a', 'c'}) {
+        ASSERT_TRUE(alice.wait_for(PACKET_USE_FAILED, &frame));
+        EXPECT_EQ(frame.payload, std::vector<uint8_t>{(uint8_t)expected});
+    }
+    for (char expected : {'b', 'c'}) {
+        ASSERT_TRUE(bob.wait_for(PACKET_USE_FAILED, &frame));
+        EXPECT_EQ(frame.payload, std::vector<uint8_t>{(uint8_t)expected});
+    }
 }
 
 // Each server call is checked through the packet it causes, and the teleport and rename also
@@ -263,15 +316,21 @@
         EXPECT_STREQ(rename.name, "Zed");
         EXPECT_EQ(memcmp(rename.uuid, alice_id, 16), 0);
     }
+    move_to_dimension(bob, bob_id, 1);
+    ASSERT_TRUE(server_network_player_position_get(network, bob_id, &x, &y, &z, &dimension));
+    EXPECT_EQ(dimension, 1);
     // The call allocates the array and the caller releases it with mem_free.
     server_player_info_t *players = nullptr;
     uint64_t count = server_network_players_get(network, &players);
     ASSERT_EQ(count, 2u);
-    bool renamed = false;
-    for (uint64_t i = 0; i < count; i++)
+    bool renamed = false, moved = false;
+    for (uint64_t i = 0; i < count; i++) {
         renamed = renamed || (strcmp(players[i].name, "Zed") == 0 && players[i].x == 10.5);
+        moved = moved || (memcmp(players[i].uuid, bob_id, 16) == 0 && players[i].dimension == 1);
+    }
     mem_free(players);
     EXPECT_TRUE(renamed);
+    EXPECT_TRUE(moved) << "the list gives the dimension teleported to";
 
     ASSERT_TRUE(server_network_godmode_set(network, bob_id, 1));
     ASSERT_TRUE(bob.wait_for(PACKET_GODMODE, &frame));
